The queue length, the time allowed per replay and the wait for a verdict are fixed when the server is built, so an operator cannot fit them to the machine. Make them settable at startup with --max-queued-replays, --max-replay-seconds and --max-wait-seconds, keeping today's defaults. Refuse a wait shorter than the replay time.

The command line is parsed straight into the `limits` object, and any limit without an option keeps the default from `BoardLimits`. The comment above `limits` names `maxQueuedReplays` as one of these. `maxReplaySeconds` and `maxWaitSeconds` are in the same position, so the values 32, 10 and 30 can only be changed by rebuilding. These three depend most on the hardware, because replays run one at a time: a slow machine may need more seconds per replay, and a busy one a different queue.

Three more `add_option` calls before `CLI11_PARSE` are enough, since `BoardLimits` already has the fields and parsing fills them directly. Each gets a `CLI::Range` check and `capture_default_str()`, so bad values are refused during parsing and the help shows the defaults. The queue starts at 1, because a queue of 0 would probably turn every game away. The comment needs a different example, and the refill times fit because they still have no option.

Two of the values depend on each other. If the wait is shorter than the replay time, a game can be answered 503 while its own replay is still within its limit, even with nothing queued ahead of it. A range check sees one option at a time, so this comparison has to come after parsing. I prefer an error to silently raising the wait, because the operator should know which values are in force. Equal values are allowed.

Today `--max-queued-replays 64` fails as an unknown argument; with the option it sets the queue to 64. `--max-replay-seconds 45` on its own leaves the wait at 30, so the program prints an error and returns 2, whereas adding `--max-wait-seconds 60` lets it continue. With none of the new options, 30 against 10 passes and the limits are what they are now. A test should pin down that default case, the equal case and the refused pair.

@@ -22,7 +22,7 @@
     std::string listen = "127.0.0.1:8770";
     std::string db = "sqlite:board-data/board.db";
     // The options below write straight into this object during parsing, so the server has to be
-    // built after it. Limits without an option, such as maxQueuedReplays, keep the defaults of
+    // built after it. Limits without an option, such as the refill times, keep the defaults of
     // BoardLimits.
     dunk::board::BoardLimits limits;
     cli.add_option("--listen", listen, "HOST:PORT to serve on (PORT 0: any free port, printed)")->capture_default_str();
@@ -49,7 +49,23 @@
             return "";
         })
         ->capture_default_str();
+    cli.add_option("--max-queued-replays", limits.maxQueuedReplays,
+                   "Games that may queue for their replay; past that the answer is 503")
+        ->check(CLI::Range(1, 10000))->capture_default_str();
+    cli.add_option("--max-replay-seconds", limits.maxReplaySeconds, "Seconds one replay may run before it gives up")
+        ->check(CLI::Range(1.0, 3600.0))->capture_default_str();
+    cli.add_option("--max-wait-seconds", limits.maxWaitSeconds,
+                   "Seconds a request waits for its game's verdict before the answer is 503")
+        ->check(CLI::Range(1.0, 3600.0))->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
+
+    // A shorter wait could answer 503 for a game whose own replay is still within its limit, even
+    // with nothing queued before it. The options' own checks see one value each, so the two are
+    // compared here.
+    if (limits.maxWaitSeconds < limits.maxReplaySeconds) {
+        std::cerr << "dunkstorm-board: --max-wait-seconds must not be less than --max-replay-seconds\n";
+        return 2;
+    }
 
     // The last colon divides host from port, so the host may contain colons itself.
     const size_t colon = listen.rfind(':');
